A restore onto a file system that is too full only finds out while it is copying, after every file of the backup has been read and hashed. For a large backup that is a long wait for a failure that the manifest's sizes could have predicted. Restore should refuse before it reads those files when the backup does not fit, and say how much it needs, how much is free and how much is missing. The byte and file totals of the copying phase should also be right when several rows name the same blob, since that blob is copied once.

The manifest gives the size of every file, so `restore` knows how many bytes it will write as soon as it has read the manifest. At present it adds those sizes up only after `check_backup_files` has run and the staging folder exists, and the sum goes nowhere except `progress.begin`. Nothing compares it with the free space, so a full disk shows up as a failed write inside `copy_checked`.

That failure is safe, because the staging folder is removed unless it was moved into place. The cost is time: the whole backup is read and hashed first, and then much of it is copied before the write fails. The operator also gets an error about one particular file, when the useful fact is how much room is missing.

The sum itself has a fault that matters once it decides anything. The loop that builds `total` adds `blob.fact.size` for every manifest entry, while the copy loop skips a path that is already in `copied`. When two rows name one blob, the announced byte total is therefore larger than what is written. Comparing free space with that number would refuse restores that fit.

So I want one place that decides what is copied, and both the space check and the copy must use it. `plan_copy` walks the manifest once, keeps the first entry for each path and adds up only those sizes. The resulting `CopyPlan` holds the database's facts, the byte total and pointers to the distinct blob entries. The pointers are safe because `manifest` is a local of `restore` and lives until it returns.

Take a database of 4096 bytes and two attachments that both name `attachments/0/7/a.pdf`, with 1234 bytes. The present code announces 4096 + 1234 + 1234 = 6564 bytes and three files, yet it copies 5330 bytes in two files. With the plan, the announced totals are 5330 bytes and two files, which is exactly what gets copied.

Now suppose the file system has 5000 bytes free for the same backup. Today `restore` checks everything, creates the staging folder and fails during the copy. With the new check, 5000 is less than 5330, so it throws before `check_backup_files` is called, and the message reports the need, the free space and the missing 330 bytes. With exactly 5330 bytes free it goes on, because the check accepts equality.

The check belongs right after the refusal for a running server and before the hashing. Putting it after the hashing would mean that the sizes had already been confirmed, but it would keep the long wait that I want to avoid. The consequence is that a damaged manifest with a hugely inflated size can be refused for lack of room instead of being listed as damaged. Nothing is written in either case, and as far as I know the program both reports a thrown refusal and exits for found problems with the same status, so I accept that.

I have to ask the right file system. The staging folder is created beside the data directory, so what counts is the parent of `target`, and that parent may not exist until `fs::create_directories` runs later. Creating it early just to measure it would mean writing before the checks. `existing_ancestor` climbs instead to the nearest path that exists, which is where the missing directories will be created. A relative path with no existing part ends at the current directory.

That climb uses the `std::error_code` form of `fs::exists`, so an unreadable or odd ancestor does not raise a new kind of error there. The check then measures a directory higher up, and if there is room, `create_directories` still runs into the real obstacle as it does now. The loop ends because it stops once the path has no relative part, which covers both the root and the empty path.

Free space has two readings. `available` is what an ordinary account may use, while `free` includes the blocks reserved for root. A restore may well be run as root, so I pick `free` when `geteuid` returns 0 and `available` otherwise. Using `available` for everybody would turn root away from space that root can really use.

Some file systems cannot answer, either because the query fails or because they report a capacity of zero. An unknown amount of room is no reason to refuse, so `require_room` returns in those cases and the copy finds out as it does today. The same holds when another process fills the disk during the hashing, since the check is an early answer and reserves nothing.

The number is an estimate in both directions. Block rounding and directories take somewhat more than the plain sum, so a very tight fit can pass the check and still fail in the copy. A compressing file system might hold the data in less, and there the check can refuse a restore that would have squeezed in. I prefer the plain sum to rounding every file up, because rounding would make such wrong refusals more common.

The copying phase moves into `fill_data_dir`, which takes the plan and the staging path. It still copies the database first, still creates the `files` folder even when there are no blobs, and still checks each file through `copy_checked`. I leave the calls to `backup_blob_path` there and do not resolve paths while planning, because that function throws for a path that leaves the folder, and planning now runs before the file check. One visible difference is that a blob is counted as done after its copy, as the database already is, where today it is counted beforehand.

A test should restore a backup in which two rows share one blob, and expect a complete data directory and a copying phase that announces two files and the deduplicated byte sum. For the refusal, a manifest with a database size far beyond any real disk is enough: the call must throw, the message must name the need and the free space, and neither the data directory nor a staging folder may exist afterwards. A third case should use a home whose subdirectories do not exist yet, because that is where the climb to an existing ancestor matters.

@@ -1,17 +1,20 @@
-// restore: every file of the backup is checked against the manifest before anything is written,
-// then copied into a hidden folder beside the data directory, checked again as it is copied,
-// and that folder is renamed into place, so the data directory appears whole or not at all.
+// restore: a backup that does not fit on the file system is refused before its files are read.
+// Every file of the backup is checked against the manifest before anything is written, then
+// copied into a hidden folder beside the data directory, checked again as it is copied, and that
+// folder is renamed into place, so the data directory appears whole or not at all.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,54 @@
   return connected;
 }
 
+// What a restore copies: the database file and each blob once, though several rows may name it.
+// Points into the manifest it was made from.
+struct CopyPlan {
+  FileFact database;
+  std::uint64_t bytes = 0;
+  std::vector<const BlobEntry*> blobs;
+
+  std::uint64_t files() const { return blobs.size() + 1; }
+};
+
+CopyPlan plan_copy(const Manifest& manifest) {
+  CopyPlan plan;
+  plan.database = manifest.database;
+  plan.bytes = manifest.database.size;
+  std::set<std::string> planned;
+  for (const auto& blob : manifest.blobs) {
+    if (!planned.insert(blob.ref.path).second) continue;
+    plan.bytes += blob.fact.size;
+    plan.blobs.push_back(&blob);
+  }
+  return plan;
+}
+
+// The nearest existing path at or above `path`: directories still to be made below it will lie
+// on its file system.
+fs::path existing_ancestor(fs::path path) {
+  std::error_code ignored;
+  while (path.has_relative_path() && !fs::exists(path, ignored)) path = path.parent_path();
+  return path.empty() ? fs::path(".") : path;
+}
+
+// Throws when the file system that will hold `target` has less room than `plan` takes. Where the
+// room is not known, the copy itself has to find out.
+void require_room(const fs::path& target, const CopyPlan& plan) {
+  const fs::path dir = existing_ancestor(target.parent_path());
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return;
+  // Root may also fill the blocks that the file system reserves for it.
+  const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+  if (room >= plan.bytes) return;
+  throw std::runtime_error(fmt::format(
+      "the backup needs {} on the file system of {}, which has {} free; make room for about {} "
+      "more before restoring",
+      Progress::size_text(plan.bytes), dir.string(), Progress::size_text(room),
+      Progress::size_text(plan.bytes - room)));
+}
+
 // The folder being filled; removed unless it was moved into place.
 class Staging {
  public:
@@ -78,6 +129,24 @@
   }
 }
 
+// Copies what `plan` names from the backup in `from` into `dir`, laid out as a data directory.
+void fill_data_dir(const fs::path& from, const fs::path& dir, const CopyPlan& plan,
+                   Progress& progress) {
+  progress.begin("copying", plan.bytes, plan.files());
+  copy_checked(from / kDatabaseFile, dir / kDatabaseFile, plan.database, progress);
+  progress.add_file();
+  // The blob store exists even when the backup holds no blob.
+  std::error_code ec;
+  create_private_directories(dir / kFilesDir, ec);
+  if (ec) throw std::system_error(ec, "cannot create the blob store");
+  for (const BlobEntry* blob : plan.blobs) {
+    copy_checked(backup_blob_path(from, blob->ref.path), backup_blob_path(dir, blob->ref.path),
+                 blob->fact, progress);
+    progress.add_file();
+  }
+  progress.end();
+}
+
 }  // namespace
 
 int restore(const fs::path& home, const fs::path& rpc_socket, const fs::path& from,
@@ -99,6 +168,10 @@
         fmt::format("a server answers on {}; stop it before restoring", rpc_socket.string()));
   }
 
+  // Before the files are read, which takes long for a large backup.
+  const CopyPlan plan = plan_copy(manifest);
+  require_room(target, plan);
+
   auto problems = check_backup_files(from, manifest, progress);
   if (problems.empty()) {
     // The manifest is not signed: the file itself must say the same.
@@ -119,22 +192,7 @@
   // The data directory's ancestors keep the usual mode, as the server leaves them.
   fs::create_directories(target.parent_path());
   Staging staging(target);
-  std::uint64_t total = manifest.database.size;
-  for (const auto& blob : manifest.blobs) total += blob.fact.size;
-  progress.begin("copying", total, manifest.blobs.size() + 1);
-  copy_checked(from / kDatabaseFile, staging.path() / kDatabaseFile, manifest.database, progress);
-  progress.add_file();
-  std::error_code ec;
-  create_private_directories(staging.path() / kFilesDir, ec);
-  if (ec) throw std::system_error(ec, "cannot create the blob store");
-  std::set<std::string> copied;
-  for (const auto& blob : manifest.blobs) {
-    progress.add_file();
-    if (!copied.insert(blob.ref.path).second) continue;
-    copy_checked(backup_blob_path(from, blob.ref.path),
-                 backup_blob_path(staging.path(), blob.ref.path), blob.fact, progress);
-  }
-  progress.end();
+  fill_data_dir(from, staging.path(), plan, progress);
   sync_file_system(staging.path());
 
   // An empty directory in the way goes; a file that appeared meanwhile makes rmdir fail.
